ManyThreadsMayScheduleWhileTimePasses cancels work that is due in an hour, but ends long before that hour has passed, so it would pass even if cancelling did nothing. Make the Scheduler tests fail when work that another thread has cancelled still runs.

In ManyThreadsMayScheduleWhileTimePasses each worker schedules work with a delay of 1h whose body is FAIL(), and cancels it at once. The comment there says that FAIL would fire if any of it ever ran. However, the test ends with advance(1ms) and a check of counts, and the advances before that probably add up to milliseconds as well. The clock therefore never reaches the hour, and FAIL() cannot fire whether or not cancel works.

The smallest remedy is to let another hour pass once counts has been checked. Take far-off work that a worker schedules when the clock stands at 40ms: it is due at 1h + 40ms. If its cancel were lost, the test today would leave it pending and pass. With a final advance(1h), which starts later than 40ms, the clock goes past 1h + 40ms and FAIL() runs. The same holds for all the far-off work, because none of it is scheduled later than the time at which that last advance starts. Virtual time passes at once, so the extra hour costs nothing.

Shortening the 1h delay instead would be wrong. The work could then fall due between schedule and cancel in a worker, and would run legitimately. The long delay has to stay, and the hour may pass only after the workers have joined, when each cancel has returned. I want the comment in the loop to say this, since it is what keeps the test free of a race.

A failure in the threaded test does not say whether contention or the plain cancel from another thread is at fault. I therefore also want a small deterministic case: two pieces of work due at 1s, one cancelled by a worker that is joined before the clock moves. After advance(1s), ran must hold just "kept". If that cancel were lost, ran would hold "cancelled" and then "kept", because work due at one time runs in the order of its scheduling. Scheduler guards its pending work with a mutex, so both checks should hold as it stands.

@@ -227,6 +227,16 @@
   EXPECT_EQ(ranIn, std::this_thread::get_id());
 }
 
+TEST_F(SchedulerTest, WorkCancelledByAnotherThreadDoesNotRun) {
+  const auto ticket = schedule(1s, "cancelled");
+  schedule(1s, "kept");
+  std::thread worker{[&] { scheduler.cancel(ticket); }};
+  // Joined before time passes, so the cancel comes before the work is due.
+  worker.join();
+  scheduler.advance(1s);
+  EXPECT_THAT(ran, ElementsAre("kept"));
+}
+
 TEST_F(SchedulerTest, ManyThreadsMayScheduleWhileTimePasses) {
   constexpr int threadCount = 3;
   constexpr int workCount = 300;
@@ -237,7 +247,8 @@
     workers.emplace_back([&, index] {
       for (int count = 0; count < workCount; ++count) {
         scheduler.schedule(1ms, [&counts, index] { ++counts[static_cast<std::size_t>(index)]; });
-        // Far-off work is scheduled and cancelled at once; if any of it ever ran, FAIL would fire.
+        // Far-off work is scheduled and cancelled at once. The clock reaches its time only after
+        // the workers have joined, and FAIL fires then if any of it is still pending.
         scheduler.cancel(scheduler.schedule(1h, [] { FAIL(); }));
       }
     });
@@ -248,6 +259,9 @@
   // count to workCount.
   scheduler.advance(1ms);
   EXPECT_THAT(counts, ElementsAre(workCount, workCount, workCount));
+  // None of the far-off work was scheduled later than now, so another hour reaches the time of
+  // all of it.
+  scheduler.advance(1h);
 }
 
 TEST_F(SchedulerTest, WorkThatLetsTimePassDoesNotTurnItBack) {
